A quest that is finished but not yet claimed is easy to miss in the quest popup. If its row is scrolled out of the list, nothing on the panel says that a bonus is waiting, so a player can close the popup without ever seeing it. Under the list, the popup should tell the player how many claimable quests are currently out of sight, and whether they are above or below the visible part. The text should follow scrolling and tab changes, stay blank when no such quest is out of sight, and leave the list, the tabs and their taps as they are.

The popup puts a fixed-size list on a tray and lets the player scroll it. Each row carries its own claim button, which starts with `interactable` set to false and only comes on when the row shows a finished quest. That button is the row's only offer of the bonus, and it scrolls away with the row. Around the tray and the list, the panel has nothing that reports what the hidden rows contain.

The size of the gap follows from the numbers. The list is 448 units high and a row is 78, so with the list at the top only the first six rows have their centre inside it. With nine rows, the last three are out of sight when the popup opens. A scrollbar tells the player that more rows exist, but it cannot say that one of them is worth scrolling to. Keyboard play has the same blind spot, because the focus order holds only the claim buttons in view.

I considered scrolling to the first claimable row on opening, or sorting finished quests to the top. Both change where the player finds things: the first moves the list without being asked, and the second breaks the display order of the quests. They also belong to the controller that builds the rows, not to this template. A passive line of text gives the player the missing fact and leaves the choice to them.

The place for the text is the strip between the tray and the bottom of the panel. The tray is 12 units taller than the list and shares its centre at -66, so its lower edge is at -296, while the panel ends at -320. That leaves 24 units. Above the list there is less room: the tray's upper edge is at 164 and the tabs start at 171. So I use one line at the bottom for both directions instead of one line at each end.

I would rather compute the position of that line than type it in. The tray's size is currently an expression inside the `kit::Picture` call, so I turn it into `kTraySize` and derive `kNoteY` as the midpoint between the tray's lower edge and the panel's. This gives (-66 - 230 - 320) / 2, which is -308. A text box 22 units high then spans -297 to -319. The tray keeps its present size of 852 by 460, and the comment on the vertical figures has to name the new span as well.

For the question of which quests count, I read `btnClaim->interactable` and do not compare the achieved and target values again. The button is what the player can actually press, and a claimed row never turns it on. A second copy of the rule could drift away from the first. The comment beside the line that switches the button off should say that the count depends on this flag, since someone changing that default would otherwise not know.

A row is out of sight when its centre lies beyond an edge of the viewport. The claim button sits at the row's vertical centre, and the invisible covers above and below the list take the taps there. So the count covers exactly the buttons whose centre a tap cannot reach. A row that is cut by the edge but still has its centre inside is not counted, because its button can still be pressed.

I compute the row's height in the viewport by adding the content's local y to the row's local y, and compare the sum with plus and minus half the viewport's height. World positions would be the wrong tool here: the kit's popup panel starts at scale 0, so during the opening all world positions inside it collapse onto one point. The local sum does not depend on the panel's scale.

The count has to follow drags, the mouse wheel, the keys and the rebuilding of the rows on a tab change. Hooking each of those would spread the feature over the controller and the kit. A small behaviour with an `Update`, placed on the label's own node, handles all of them in one place, and the kit already uses a per-frame watcher to dim buttons that are off. The list holds fewer than ten rows per tab by default, so looking at them each frame costs little, and the text is only rebuilt when one of the two counts changes.

Rebuilding the rows needs some care. Destroying a node deactivates it at once but frees it only at the end of the frame, so for a moment the content can hold both the old and the new rows. Skipping the rows whose own active flag is off keeps the old ones out of the count. A child without a `QuestCell` is skipped too.

Take nine rows with the list at the top and only the eighth quest claimable. Its centre is at 224 - 39 - 7 * 78, which is -361, well under the lower edge at -224. Today the panel shows nothing about it. With the change the line reads "Ready to claim: 1 below". Once the player scrolls down by 254 units, the furthest the list goes, the centre moves to -107, the row is in view, and the line goes blank again.

Now take the same list scrolled by 100 units, with the first and the last quests claimable. Their centres are at 285 and -339, so both lie outside the range from -224 to 224. The line reads "Ready to claim: 1 above, 1 below", where the panel today gives no sign of either. If only the sixth quest is claimable and the list is at the top, its centre is at -205, so the line stays blank even though the row's lower part is clipped.

The label takes no pointer input, because the kit's texts do not unless asked, so the bottom cover goes on catching the taps in that strip. It is also not a button, so it adds no stop to the focus order. The behaviour and the list it reads both live under the popup's panel and go away together, which is why plain pointers to them are enough.

A test should build the popup with a claimable quest near the end of a tab, let the engine run a frame, and check the wording. It should then scroll to the end and check that the line is blank, and scroll back up to see it return. Further cases are one quest on each side, a row cut by the edge with its centre still inside, and a tab change, where rows from the previous tab must not be counted. The exact frame in which the first text appears depends on when the controller's `Start` builds the rows, so the test should allow a frame or two.

@@ -1,6 +1,7 @@
 // The quest popup's templates: the popup (node tree in QuestPopupUI.h) and
 // one row. Canvas units, y up.
 #include <cstring>
+#include <string>
 
 #include "kit/KeyFocus.h"
 #include "kit/ScreenKit.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // The vertical figures fit together: the list spans y 158 down to -290 inside a panel reaching
-// ±320, and the tabs span 171 to 233, clear of the list's top. Changing one of them means checking
-// the others.
+// ±320, and the tabs span 171 to 233, clear of the list's top. The tray reaches 6 past the list at
+// either end, down to -296, and the ready note spans -297 to -319 in the strip under it. Changing
+// one of them means checking the others.
 constexpr eng::Vec2 kPanelSize{900, 640};
 constexpr eng::Vec2 kListSize{836, 448};
 constexpr float kListY = -66;
+constexpr eng::Vec2 kTraySize{kListSize.x + 16, kListSize.y + 12};
 constexpr eng::Vec2 kTabSize{280, 62};
 constexpr float kTabsY = 202;
+// Midway between the tray's lower edge and the panel's: -308.
+constexpr float kNoteY = (kListY - kTraySize.y / 2 - kPanelSize.y / 2) / 2;
+constexpr eng::Vec2 kNoteSize{kListSize.x, 22};
 constexpr float kRowWidth = 820;
 const eng::Color kSoft{1, 1, 1, 0.72f};
 const eng::Color kOffTab = eng::Color::rgba8(206, 212, 222);
@@ -36,6 +42,62 @@
   // panel on either side.
   kit::Box(panel, name, {0, y, 0}, {kPanelSize.x + 400, height})->raycast = true;
 }
+
+// Rows with a claim to make that are scrolled out of the list, by side.
+struct ReadyRows {
+  int above = 0, below = 0;
+  friend bool operator==(const ReadyRows&, const ReadyRows&) = default;
+};
+
+// A row is out of sight once its centre, where its claim button sits, is past an edge of the
+// viewport: from there on a cover takes the button's taps.
+ReadyRows CountReadyRows(const kit::ScrollList& list) {
+  ReadyRows ready;
+  const float edge = list.viewport->size.y / 2;
+  for (const auto& row : list.content->children()) {
+    // Rows destroyed by a rebuild stay in the tree, switched off, until the frame ends.
+    if (!row->active_self()) continue;
+    const auto* cell = row->get<QuestCell>();
+    if (!cell || !cell->btnClaim->interactable) continue;
+    // Local positions, since the panel's scale is 0 when the popup starts to open.
+    const float y = list.content->local_position.y + row->local_position.y;
+    if (y > edge) ++ready.above;
+    else if (y < -edge) ++ready.below;
+  }
+  return ready;
+}
+
+// "Ready to claim: 1 above, 2 below", naming only a side that has any; blank for none.
+std::string ReadyWording(const ReadyRows& ready) {
+  std::string text;
+  if (ready.above == 0 && ready.below == 0) return text;
+  text = "Ready to claim: ";
+  if (ready.above > 0) text += std::to_string(ready.above) + " above";
+  if (ready.above > 0 && ready.below > 0) text += ", ";
+  if (ready.below > 0) text += std::to_string(ready.below) + " below";
+  return text;
+}
+
+// Keeps the line under the list up to date. It looks at the rows every frame, so drags, the wheel,
+// the keys and a change of tab need not tell it anything.
+class ReadyNote : public eng::Behaviour {
+ public:
+  ReadyNote(eng::Text* text, const kit::ScrollList& list) : text_(text), list_(list) {
+    has_start = false;
+  }
+
+  void Update() override {
+    const ReadyRows ready = CountReadyRows(list_);
+    if (ready == shown_) return;
+    shown_ = ready;
+    text_->text = ReadyWording(ready);
+  }
+
+ private:
+  eng::Text* text_;
+  kit::ScrollList list_;
+  ReadyRows shown_;  // what the text says now; it starts blank, as for no rows
+};
 
 }  // namespace
 
@@ -65,7 +127,8 @@
   cell->btnClaim = kit::LabelButton(row, "btnClaim", {326, 0, 0}, {138, 52}, "questClaimOff", "", 0, [cell] {
     cell->collect();
   });
-  // Off until the row shows a finished quest: a claimed row never turns it on.
+  // Off until the row shows a finished quest: a claimed row never turns it on. CountReadyRows takes
+  // a button that is on for a claim waiting to be made.
   cell->btnClaim->interactable = false;
   cell->_claimTxt = kit::Label(cell->btnClaim->node(), "_claimTxt", {0, 1, 0}, {124, 40}, "Claim", 22,
                                eng::Color::white(), true);
@@ -89,7 +152,7 @@
   kit::Picture(panel, "Plaque", {0, 272, 0}, {340, 64}, "questPlaque");
   kit::Label(panel, "Title", {0, 273, 0}, {240, 50}, "QUESTS", 36, kit::kGold, true);
 
-  kit::Picture(panel, "Tray", {0, kListY, 0}, {kListSize.x + 16, kListSize.y + 12}, "questTray");
+  kit::Picture(panel, "Tray", {0, kListY, 0}, kTraySize, "questTray");
   kit::ScrollList list = kit::MakeScrollList(panel, "List", {0, kListY, 0}, kListSize);
   // The same node as list.content: setData parents rows to it and lays them out through list, so
   // the two must stay in step.
@@ -131,6 +194,11 @@
     (i == 0 ? ui->btnDaily : ui->btnMileStone) = b;
   }
 
+  // Under the tray: the claims waiting in rows out of sight. A label takes no touches, so the
+  // bottom cover still gets the taps here.
+  eng::Text* note = kit::Label(panel, "ReadyNote", {0, kNoteY, 0}, kNoteSize, "", 17, kit::kGold, true);
+  note->node()->add<ReadyNote>(note, list);
+
   // Sits on the controller's own node, where DeclareKeys looks for it to refill the focus order
   // whenever the rows are rebuilt.
   auto* focus = parts.root->add<kit::KeyFocus>();
